The clone tests always start from a folder where no Part file has the new name yet. Nothing pins what happens to a Part file that already has that name, although a clone is allowed to replace it. A clone that destroyed that file and then failed would pass today, and the user would lose a file for nothing.

Please cover this case. A clone that is killed, whose source is locked by another station, or whose source is no database must leave the earlier file exactly as it was. A finished clone must replace it completely. The existing checks must stay as strict as they are.

The tests for `partdef::ClonePartFile` check carefully that a failed clone leaves nothing behind, but they do so with `m_Target` absent at the start. The kill test ends each round with `EXPECT_FALSE(QFile::exists(m_Target))`, and the second half of the locking test begins with `QFile::remove(m_Target)`. Both pin what appears under a free name. Neither says anything about a name that is already taken.

That case is part of the function's contract. `ClonePartFile` is declared to build the copy under a name of its own and only then give it the name `target`, replacing a file there. The earlier file must therefore survive until the last step and be gone completely after it.

A concrete wrong implementation shows the weakness. Suppose the clone deleted `m_Target` first and then copied. Killed at `CloneStep::Copied`, it leaves no `GEAR2.MDB`, so `EXPECT_FALSE(QFile::exists(m_Target))` passes and the listing is still just `SAMPLE.MDB`. With an earlier `GEAR2.MDB` in place, the same implementation has destroyed a user's Part file, and the new check fails because the bytes read afterwards are not the bytes read before.

The earlier file needs to be a real Part file that can be told from both the source and the clone. I make it by copying `m_Source` to `m_Target`, giving it the identification in `kEarlier` ("GEAR1", "Old gear", "Old customer", "OC", "A") and marking every `kDiameter` subgroup with 'Z'. Starting from the sample file keeps its tables the same as the source's, so `PartRow` and `Marks` can read it without special treatment.

For the failure cases I compare the whole file byte for byte instead of picking a few columns. "As it was" is a strong statement, and a column check would miss a change in some other table. A raw comparison of two `QByteArray` values would print a useless dump on failure, so I wrap it in `EXPECT_TRUE` with a short message. A `PartRow` check against `kEarlier` follows, which also shows that the file still opens.

The kill case matters most, because no clean-up code runs after SIGKILL. The existing test already has the right child process, with the step hook raising the signal. I move that `EXPECT_EXIT` block into a fixture method, `KillCloneAt`, so that the free name and the taken name go through the same child. The hook is still installed only in the child, so the parent's later clone is unaffected. `kGear2` has to move above the fixture because the method bodies now use it.

The existing kill test keeps its own expectations about the free name. I prefer a second test over a loop with a flag inside the first one, because the expectations differ: one wants no `GEAR2.MDB` and the other wants the earlier one. A flag would put a branch around nearly every check and make a failure harder to read. After each kill the new test expects `PartFiles()` to be `GEAR2.MDB` and `SAMPLE.MDB`, so the stopped copy must not show up as a third Part file either.

The locked source is the next case. A writer with a cache of 10 pages and 20000 rows spills into the source and holds it past the 300 ms wait. This set-up also becomes a method, `CloneFromLockedSource`, which sets the short wait itself and puts 10000 back before it returns. `writer.Ready()` is checked there with `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`. A writer that is not ready still fails the test.

With the earlier file present, the locked clone must show the same single box, `CopyFailedText("Locking Violation")`, and leave no "Cloning" file. I repeat these checks in the new test because the presence of a target must not change what the user is told. The text names source and target alike in both situations.

The third failure is a source that is no database. The present test reaches it through the dialog and spells out the whole message itself, while `CopyFailedText` already holds the same sentence with `m_Source` fixed in it. I give `CopyFailedText` a form that takes the source as well. For the notes file, the words "Unrecognized database format '" plus the path plus "'." produce exactly the text the dialog test compares with now, so that check is no weaker. The notes file comes from a small helper that both tests share.

I call `ClonePartFile` directly in all the new cases instead of going through `CloneWith`. The subject is what happens to the file under the new name, and that is this function's job. Whether the dialog says anything of its own about a taken name is a separate question that would still have to be checked, and these tests should not depend on it.

The successful case needs its own expectations. In the source, the 08:00 subgroups are set to 'Z' and the 14:00 ones to 'Y'. In the earlier file every `kDiameter` subgroup is 'Z'. After the clone, `Marks(m_Target, kDiameter)` must equal the 'Z' marks of the source. If rows of the earlier file survived there would be more of them, and the test first asserts that the earlier file really holds more rows than are to be kept. I take the expected list from the source with `filter("Z")`, so no count is written into the test.

The identification is the other half of replacement. `kGear2` types only "GEAR2" and "Gear", and an empty text keeps the source's value. The expected row is therefore "GEAR2", "Gear" and the last three values of the source's row. Were customer name, code or revision taken from the file being replaced, they would read "Old customer", "OC" and "A". The test also wants no box shown, a sound file according to `IntegrityCheck`, and a folder with just `GEAR2.MDB`, `GLOBAL$$.QDZ` and `SAMPLE.MDB`.

One detail of the locking case limits what can be listed afterwards. The writing station ends with its transaction still open, so the engine probably leaves a rollback journal beside the source. For that reason I check `PartFiles()` and the absence of "Cloning" names there, as the existing test does, and not the full listing. The comment at the head of the tests also gains a sentence about the earlier file, since it sums up what they promise.

@@ -1,6 +1,7 @@
 // "Clone from existing Part Number...": the new Part file a copy of the
 // chosen one with the typed identification and only the subgroups kept for
-// good; every failure leaves no copy and the dialog open.
+// good; every failure leaves no copy and the dialog open. A Part file that
+// has the new name already stays as it was until a finished clone replaces it.
 #include "document/AppState.h"
 #include "platform/dialogs/PartFileDialog.h"
 #include "setup/partdef/PartDefinitionDlg.h"
@@ -24,6 +25,9 @@
 
 const QString kDiameter = "Diameter ---- Turning";
 const QString kDefects = "Surface Defects ---- Final Inspection";
+const partdef::PartIdentity kGear2{"GEAR2", "Gear", "", "", ""};
+// The identification of a Part file that has the new name before the clone.
+const QStringList kEarlier = {"GEAR1", "Old gear", "Old customer", "OC", "A"};
 
 class PartFileClone : public UserFieldsFixture {
 protected:
@@ -91,29 +95,47 @@
         return marks;
     }
 
-    // The files of the folder, as a listing shows them.
-    QStringList Files() const { return QDir(m_Dir.path()).entryList(QDir::Files, QDir::Name); }
-    // The Part files of the folder, as the Part-file dialogs and the
-    // directory reports list them.
-    QStringList PartFiles() const { return QDir(m_Dir.path()).entryList({"*.mdb"}, QDir::Files, QDir::Name); }
-
-    QString CopyFailedText(const QString& words) const
-    {
-        return "The error '" + words + "' occurred while copying the file:\n\n'" + m_Source + "'\n\nto:\n\n'" +
-               m_Target + "'\n\nThe part file has not been created.";
-    }
-
-    QString m_Source, m_Target;
-};
-
-const partdef::PartIdentity kGear2{"GEAR2", "Gear", "", "", ""};
-
-// Killed after the copy or after its changes are committed, the clone
-// leaves no Part file under the new name and none that a list shows.
-TEST_F(PartFileClone, AKilledCloneLeavesNothingUnderTheNewName)
-{
-    for (partdef::CloneStep step : {partdef::CloneStep::Copied, partdef::CloneStep::Committed}) {
-        SCOPED_TRACE(int(step));
+    static QByteArray Bytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Puts a Part file under the new name: the source's tables with the
+    // identification kEarlier and every diameter subgroup kept for good.
+    // Its bytes.
+    QByteArray MakeEarlierPart() const
+    {
+        EXPECT_TRUE(QFile::copy(m_Source, m_Target));
+        partfiles::RunSql(m_Target, {"UPDATE [_QDZ1_Part Description] SET [Part Number] = 'GEAR1', "
+                                     "[Description] = 'Old gear', [Customer Name] = 'Old customer', "
+                                     "[Customer Code] = 'OC', [Revision] = 'A'",
+                                     "UPDATE [" + kDiameter + "] SET [Invalidated] = 'Z'"});
+        EXPECT_EQ(PartRow(m_Target), kEarlier);
+        return Bytes(m_Target);
+    }
+
+    // The file under the new name is still the one whose bytes were `before`.
+    void ExpectEarlierPart(const QByteArray& before) const
+    {
+        EXPECT_TRUE(Bytes(m_Target) == before) << "the Part file under the new name has changed";
+        EXPECT_EQ(PartRow(m_Target), kEarlier);
+    }
+
+    // A file that is no database, named like a Part file. Its path.
+    QString MakeNotes() const
+    {
+        const QString path = m_Dir.filePath("NOTES.MDB");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a database at all, just some notes\n");
+        return path;
+    }
+
+    // Clones in a child process that is killed when the clone reaches `step`.
+    void KillCloneAt(partdef::CloneStep step)
+    {
         EXPECT_EXIT(
             {
                 partdef::SetCloneStepHook([step](partdef::CloneStep reached) {
@@ -124,6 +146,46 @@
                 _exit(0);
             },
             ::testing::KilledBySignal(SIGKILL), "");
+    }
+
+    // Clones while another station, its changes spilled into the source,
+    // keeps it locked past a short wait. The clone's result.
+    bool CloneFromLockedSource()
+    {
+        db::Database::SetDefaultBusyTimeout(300);
+        bool made = true;
+        {
+            testing_support::WritingStation writer(m_Source.toStdString(), 10, testing_support::LargeBatch(), 20000);
+            EXPECT_TRUE(writer.Ready());
+            made = partdef::ClonePartFile(m_Source, m_Target, kGear2);
+        }
+        db::Database::SetDefaultBusyTimeout(10000);
+        return made;
+    }
+
+    // The files of the folder, as a listing shows them.
+    QStringList Files() const { return QDir(m_Dir.path()).entryList(QDir::Files, QDir::Name); }
+    // The Part files of the folder, as the Part-file dialogs and the
+    // directory reports list them.
+    QStringList PartFiles() const { return QDir(m_Dir.path()).entryList({"*.mdb"}, QDir::Files, QDir::Name); }
+
+    QString CopyFailedText(const QString& words) const { return CopyFailedText(words, m_Source); }
+    QString CopyFailedText(const QString& words, const QString& source) const
+    {
+        return "The error '" + words + "' occurred while copying the file:\n\n'" + source + "'\n\nto:\n\n'" +
+               m_Target + "'\n\nThe part file has not been created.";
+    }
+
+    QString m_Source, m_Target;
+};
+
+// Killed after the copy or after its changes are committed, the clone
+// leaves no Part file under the new name and none that a list shows.
+TEST_F(PartFileClone, AKilledCloneLeavesNothingUnderTheNewName)
+{
+    for (partdef::CloneStep step : {partdef::CloneStep::Copied, partdef::CloneStep::Committed}) {
+        SCOPED_TRACE(int(step));
+        KillCloneAt(step);
         EXPECT_FALSE(QFile::exists(m_Target));
         EXPECT_EQ(PartFiles(), QStringList{"SAMPLE.MDB"});
         // Each clone first removes what a killed one left.
@@ -134,6 +196,40 @@
     m_Prompts.Clear();
     ASSERT_TRUE(partdef::ClonePartFile(m_Source, m_Target, kGear2));
     EXPECT_EQ(PartRow(m_Target)[0], "GEAR2");
+    EXPECT_EQ(Files(), (QStringList{"GEAR2.MDB", "GLOBAL$$.QDZ", "SAMPLE.MDB"}));
+}
+
+// Killed at the same steps while a Part file has the new name already, the
+// clone leaves that file untouched.
+TEST_F(PartFileClone, AKilledCloneLeavesThePartFileOfThatNameAsItWas)
+{
+    const QByteArray earlier = MakeEarlierPart();
+    for (partdef::CloneStep step : {partdef::CloneStep::Copied, partdef::CloneStep::Committed}) {
+        SCOPED_TRACE(int(step));
+        KillCloneAt(step);
+        ExpectEarlierPart(earlier);
+        EXPECT_EQ(PartFiles(), (QStringList{"GEAR2.MDB", "SAMPLE.MDB"}));
+    }
+}
+
+// A clone that runs to its end replaces the Part file of that name: the
+// identification and the subgroups come from the source, none from the
+// file replaced.
+TEST_F(PartFileClone, AFinishedCloneReplacesThePartFileOfThatName)
+{
+    partfiles::RunSql(m_Source, {"UPDATE [" + kDiameter + "] SET [Invalidated] = 'Z' WHERE [Time] = #08:00:00#",
+                                 "UPDATE [" + kDiameter + "] SET [Invalidated] = 'Y' WHERE [Time] = #14:00:00#"});
+    const QStringList kept = Marks(m_Source, kDiameter).filter("Z");
+    ASSERT_FALSE(kept.isEmpty());
+    MakeEarlierPart();
+    ASSERT_GT(partfiles::RowCount(m_Target, kDiameter), int(kept.size()));
+
+    EXPECT_TRUE(partdef::ClonePartFile(m_Source, m_Target, kGear2));
+    EXPECT_TRUE(m_Prompts.Texts().isEmpty()) << m_Prompts.Texts().join("|").toStdString();
+    EXPECT_EQ(testing_support::IntegrityCheck(m_Target.toStdString()), "ok");
+    const QStringList source = PartRow(m_Source);
+    EXPECT_EQ(PartRow(m_Target), (QStringList{"GEAR2", "Gear", source[2], source[3], source[4]}));
+    EXPECT_EQ(Marks(m_Target, kDiameter), kept);
     EXPECT_EQ(Files(), (QStringList{"GEAR2.MDB", "GLOBAL$$.QDZ", "SAMPLE.MDB"}));
 }
 
@@ -159,16 +255,25 @@
     ASSERT_TRUE(QFile::remove(m_Target));
 
     m_Prompts.Answer(IDOK);
-    {
-        testing_support::WritingStation writer(m_Source.toStdString(), 10, testing_support::LargeBatch(), 20000);
-        ASSERT_TRUE(writer.Ready());
-        EXPECT_FALSE(partdef::ClonePartFile(m_Source, m_Target, kGear2));
-    }
-    db::Database::SetDefaultBusyTimeout(10000);
+    EXPECT_FALSE(CloneFromLockedSource());
     ASSERT_EQ(m_Prompts.Shown().size(), 1);
     EXPECT_EQ(m_Prompts.Shown()[0].text, CopyFailedText("Locking Violation"));
     EXPECT_EQ(m_Prompts.Shown()[0].caption, "Error creating a Part File");
     EXPECT_EQ(PartFiles(), QStringList{"SAMPLE.MDB"});
+    EXPECT_TRUE(Files().filter("Cloning").isEmpty()) << Files().join("|").toStdString();
+}
+
+// The source locked past the wait while a Part file has the new name
+// already: the same box, and that file is untouched.
+TEST_F(PartFileClone, ACloneOfALockedSourceLeavesThePartFileOfThatNameAsItWas)
+{
+    const QByteArray earlier = MakeEarlierPart();
+    m_Prompts.Answer(IDOK);
+    EXPECT_FALSE(CloneFromLockedSource());
+    ASSERT_EQ(m_Prompts.Shown().size(), 1);
+    EXPECT_EQ(m_Prompts.Shown()[0].text, CopyFailedText("Locking Violation"));
+    ExpectEarlierPart(earlier);
+    EXPECT_EQ(PartFiles(), (QStringList{"GEAR2.MDB", "SAMPLE.MDB"}));
     EXPECT_TRUE(Files().filter("Cloning").isEmpty()) << Files().join("|").toStdString();
 }
 
@@ -253,11 +358,7 @@
 // are shown and the dialog stays open.
 TEST_F(PartFileClone, ACopyThatCannotBeReadIsRemovedAndTheDialogStays)
 {
-    const QString notAPart = m_Dir.filePath("NOTES.MDB");
-    QFile file(notAPart);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a database at all, just some notes\n");
-    file.close();
+    const QString notAPart = MakeNotes();
     m_Prompts.Answer({IDOK, IDOK});
     bool afterwards = false;
     CloneWith({"GEAR2", "Gear"}, notAPart, [&afterwards](CPartDefinitionDlg& d) {
@@ -267,10 +368,24 @@
     EXPECT_TRUE(afterwards) << "the dialog stays open";
     EXPECT_FALSE(QFile::exists(m_Target));
     ASSERT_EQ(m_Prompts.Shown().size(), 2);
-    EXPECT_EQ(m_Prompts.Shown()[1].text, "The error 'Unrecognized database format '" + notAPart +
-                                             "'.' occurred while copying the file:\n\n'" + notAPart +
-                                             "'\n\nto:\n\n'" + m_Target + "'\n\nThe part file has not been created.");
+    EXPECT_EQ(m_Prompts.Shown()[1].text,
+              CopyFailedText("Unrecognized database format '" + notAPart + "'.", notAPart));
     EXPECT_EQ(Files(), (QStringList{"GLOBAL$$.QDZ", "NOTES.MDB", "SAMPLE.MDB"}));
 }
 
+// The same source while a Part file has the new name already: that file is
+// untouched.
+TEST_F(PartFileClone, ACopyThatCannotBeReadLeavesThePartFileOfThatNameAsItWas)
+{
+    const QString notAPart = MakeNotes();
+    const QByteArray earlier = MakeEarlierPart();
+    m_Prompts.Answer(IDOK);
+    EXPECT_FALSE(partdef::ClonePartFile(notAPart, m_Target, kGear2));
+    ASSERT_EQ(m_Prompts.Shown().size(), 1);
+    EXPECT_EQ(m_Prompts.Shown()[0].text,
+              CopyFailedText("Unrecognized database format '" + notAPart + "'.", notAPart));
+    ExpectEarlierPart(earlier);
+    EXPECT_EQ(Files(), (QStringList{"GEAR2.MDB", "GLOBAL$$.QDZ", "NOTES.MDB", "SAMPLE.MDB"}));
+}
+
 } // namespace
